When ApplyDiff refuses a diff after it has begun writing, the output sink keeps whatever was produced up to that point, behind any bytes the caller already had there. The caller then holds half a result and has to remember the earlier length to get rid of it. A refused diff should leave the output with the length and bytes it had before the call, as ReadLzma2Block already promises for its sink. A sink that failed to allocate stays empty and failed, as today. Successful results, accepted diffs and error messages stay the same.

The output of ApplyDiff is a ByteSink that belongs to the caller, and it does not have to be empty. The new size counts the bytes that the sink held before, which is why the loop in RunControl compares output->Length() with newSize directly. A result can therefore be appended behind something the caller still needs. That makes the state of the sink after a refusal matter more than it would for a fresh buffer.

Today each control step commits its bytes at once. AppendSum and AppendExtra call output->Extend as soon as their region has delivered, and nothing afterwards takes those bytes back. If a later ReadTriple fails, a later step would pass the new size, or the checksum does not match, ApplyDiff returns false and the sink stays longer than it was.

An example shows it. The sink holds 3 bytes, the new size is 10, and the first triple has x = 4 and y = 5. The x part passes the check because 3 + 4 is 7, so four summed bytes are appended. The y part would give 12, which is above 10, so "Corrupt patch" is logged and the call fails. The sink is left with 7 bytes, and the last four of them belong to a result that was refused.

The checksum case is worse in a way, because the partial result looks complete. With an empty sink, a new size of 8 and one step with x = 8, the loop ends normally with 8 bytes in the sink. If the header's checksum differs, "crc mismatch" is logged and false is returned, but the sink still holds 8 plausible bytes. A caller that overlooks the return value or reuses the sink would carry them on.

ReadLzma2Block in the same library promises that on failure the sink keeps its length, and I want ApplyDiff to behave the same way. ByteSink already offers Truncate, so the primitive for going back exists. What is missing is one place that knows where the result began and whether it was accepted.

The simplest form would be to save the length and call Truncate before each failing return. I do not like that here, because there are two such returns in ApplyDiff once writing has started, and anyone who adds another check later has to remember it as well. An object whose destructor restores the length covers every way out, so I introduce ResultWriter. It records the sink's length when it is constructed, and its destructor truncates to that length unless Keep has been called. ApplyDiff calls Keep only after the checksum has been accepted, or right after the loop when no header is expected.

I also let ResultWriter do the appending instead of having a guard beside two free functions. Both steps in RunControl go through the same sequence: compare the length plus the step with the new size, make room, read from a region, extend. A single Append holds that sequence, and the sum step differs only in passing the old bytes, which are then added through AddDiffBytes. This way the object that lengthens the sink is also the one that takes the bytes back, and RunControl no longer needs the sink or the new size as parameters.

A null old pointer in Append means that nothing is added. That is safe for the sum step, because Append is called for it only when x is not zero. The bounds check against the old data, which sits just before that call, probably ensures that such a step has real old bytes behind it. I keep the tests for x != 0 and y != 0 in RunControl, so an empty step still does not touch its region at all. The comparison with the new size stays in 64 bits and still comes before MakeRoom, so the message and the order of the checks do not change.

Running out of memory needs care. According to ByteSink, an allocation failure leaves the sink empty and failed for good, so its earlier bytes are gone and cannot be restored. The destructor must not try to set the old length on such a sink, because that would claim bytes that no longer exist. I therefore truncate only when the current length is greater than the recorded one. A failed sink has length 0, so the condition is false and the sink stays as it is.

Growth is harmless apart from that. MakeRoom may move the buffer to a larger allocation, but the writer remembers a length and not a pointer, so the restored prefix is right wherever the buffer now lies. The extra capacity is not given back after a refusal. The caller gets its length and contents back, and a second attempt can use the space. If the sink already holds at least the new size, Complete is true from the start, the loop body does not run, and the truncation would have nothing to remove even on a failure.

In the first example the new lines still append four bytes and reach 7, and Append refuses the y part because 12 is above 10. The false return then reaches ApplyDiff, where the writer goes out of scope without Keep, and the sink is back at its 3 bytes. In the second example the checksum still runs over all 8 bytes, since the writer is alive until ApplyDiff returns, and afterwards the sink has length 0. A diff that is accepted reaches Keep and leaves exactly the bytes it leaves today.

The one thing a caller can notice is the shorter sink after a refusal. I expect that no caller reads the partial bytes on purpose, though the call sites still have to be checked for it. A test should start with a few known bytes in the sink, and pin both the length and the bytes after an oversized step, after a control region that ends too early, and after a checksum mismatch. It should also apply a valid diff to the same sink afterwards and compare the whole contents, which shows that a refusal leaves the sink usable.

@@ -262,31 +262,58 @@
     return output->Reserve(std::min<std::uint64_t>(limit, std::max<std::uint64_t>(doubled, output->Length() + n)));
 }
 
-// Appends x diff bytes, each added modulo 256 to the old byte at the same offset.
-bool AppendSum(RegionReader* diff, const std::uint8_t* old, std::uint32_t x, ByteSink* output)
-{
-    std::uint8_t* out = output->Tail();
-    if (!diff->ReadTo(out, x))
-        return false;
-    AddDiffBytes(out, old, x);
-    output->Extend(x);
-    return true;
-}
-
-bool AppendExtra(RegionReader* extra, std::uint32_t y, ByteSink* output)
-{
-    if (!extra->ReadTo(output->Tail(), y))
-        return false;
-    output->Extend(y);
-    return true;
-}
-
-bool RunControl(const ByteSource& old, Regions* regions, std::uint32_t newSize, ByteSink* output)
+// Appends the result of one diff to the output, up to the new size. Unless the result is kept,
+// the output goes back to the length it had before, so that a refused diff leaves nothing behind.
+class ResultWriter {
+public:
+    ResultWriter(ByteSink* output, std::uint32_t newSize)
+        : m_Output(output), m_Start(output->Length()), m_NewSize(newSize)
+    {
+    }
+    ~ResultWriter()
+    {
+        // A sink that ran out of memory is already empty: there is nothing to take back.
+        if (!m_Kept && m_Output->Length() > m_Start)
+            m_Output->Truncate(m_Start);
+    }
+    ResultWriter(const ResultWriter&) = delete;
+    ResultWriter& operator=(const ResultWriter&) = delete;
+
+    bool Complete() const { return m_Output->Length() >= m_NewSize; }
+    void Keep() { m_Kept = true; }
+
+    // Appends n bytes of the region; where `old` is given, each is added modulo 256 to the old
+    // byte at the same offset.
+    bool Append(RegionReader* region, std::uint32_t n, const std::uint8_t* old = nullptr)
+    {
+        if (static_cast<std::uint64_t>(m_Output->Length()) + n > m_NewSize) {
+            CASTLOG_ERROR << "Corrupt patch";
+            return false;
+        }
+        if (!MakeRoom(m_Output, n, m_NewSize))
+            return false;
+        std::uint8_t* out = m_Output->Tail();
+        if (!region->ReadTo(out, n))
+            return false;
+        if (old)
+            AddDiffBytes(out, old, n);
+        m_Output->Extend(n);
+        return true;
+    }
+
+private:
+    ByteSink* m_Output;
+    std::uint32_t m_Start;
+    std::uint32_t m_NewSize;
+    bool m_Kept = false;
+};
+
+bool RunControl(const ByteSource& old, Regions* regions, ResultWriter* writer)
 {
     ControlReader control(&regions->control);
     const std::int64_t oldLength = static_cast<std::int64_t>(old.Remaining());
     std::int64_t oldIndex = 0;
-    while (output->Length() < newSize) {
+    while (!writer->Complete()) {
         std::int32_t x, y, z;
         if (!control.ReadTriple(&x, &y, &z)) {
             CASTLOG_ERROR << "Corrupt patch reading control";
@@ -299,24 +326,10 @@
         if (oldIndex < 0 || oldIndex + x > oldLength)
             return false;
         // While the output is short of the new size, an empty step cannot pass it.
-        if (x != 0) {
-            if (static_cast<std::uint64_t>(output->Length()) + static_cast<std::uint32_t>(x) > newSize) {
-                CASTLOG_ERROR << "Corrupt patch";
-                return false;
-            }
-            if (!MakeRoom(output, static_cast<std::uint32_t>(x), newSize)
-                || !AppendSum(&regions->diff, old.Buffer() + oldIndex, static_cast<std::uint32_t>(x), output))
-                return false;
-        }
-        if (y != 0) {
-            if (static_cast<std::uint64_t>(output->Length()) + static_cast<std::uint32_t>(y) > newSize) {
-                CASTLOG_ERROR << "Corrupt patch";
-                return false;
-            }
-            if (!MakeRoom(output, static_cast<std::uint32_t>(y), newSize)
-                || !AppendExtra(&regions->extra, static_cast<std::uint32_t>(y), output))
-                return false;
-        }
+        if (x != 0 && !writer->Append(&regions->diff, static_cast<std::uint32_t>(x), old.Buffer() + oldIndex))
+            return false;
+        if (y != 0 && !writer->Append(&regions->extra, static_cast<std::uint32_t>(y)))
+            return false;
         // |x + z| < 2^32 per step, and at most 2^32 steps fit in a 32-bit control region: the
         // 64-bit index cannot overflow.
         oldIndex += static_cast<std::int64_t>(x) + z;
@@ -386,7 +399,8 @@
     const std::uint64_t reserve = vouched ? newSize : std::min<std::uint64_t>(newSize, std::uint64_t(output->Length()) + kMaxUnvouchedReserve);
     if (reserve > output->Length() && !output->Reserve(reserve))
         return false;
-    if (!RunControl(old, &regions, newSize, output))
+    ResultWriter writer(output, newSize);
+    if (!RunControl(old, &regions, &writer))
         return false;
     if (expectHeader) {
         if (Checksum32(output->Buffer(), newSize) != expectedChecksum) {
@@ -394,6 +408,7 @@
             return false;
         }
     }
+    writer.Keep();
     *diff = cursor;
     return true;
 }
